Two tests in the undo suite each spell out the same check by hand: undo an action and compare the saved text with the one before it, then redo and compare with the one after it. The two copies can drift apart. The check should be written once and serve both tests, with each test still comparing the same text and stopping at the first fatal failure.

Both loops over `cases` end in the same sequence. They take the saved text after the action, undo, expect `before`, redo, and expect `after`, with `c.what` on every assertion. The loop that counts steps repeats `s.undo()` and `s.redo()` `c.steps` times and compares `s.saveNode(node)`. The other loop does each once and compares `s.saveScript()`. So one is the general form and the other is the same thing with a step count of 1. If someone tightens one copy, nothing carries that over to the other.

I move the shared sequence into the `UndoSession` fixture as `undoAndRedo`, which takes the case name, the step count, the text from before and a callable that saves the text. The callable is there because the two tests compare different texts. Using `saveScript()` for both would save a parameter, but it would change what the first test compares, and a refactor should not do that. `std::function<std::string()>` suits a fixture that already deals in `std::function`. A free function would need the session handed to it, whereas a fixture member has `s` already.

The checks that belong to one test stay with that test. The comparison of `s.undoSteps() - steps0` with `c.steps` remains in the first loop, and the requirement that the action changes the script remains in the second. I could put both into the shared code, but that would add expectations that the other test does not state today. The second loop now compares `s.saveScript()` with `before` directly, because `after` is taken inside `undoAndRedo`, before its first undo. In the first loop the text after the action is now saved after the step count is checked instead of before. That makes no difference, because `undoSteps()` and `saveNode()` are both const queries of the session.

The point that needs care is how googletest treats `ASSERT_TRUE` in a helper. It returns from the helper only, so a failed undo would let the loop go on to the next case with the session in an unknown state. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. A mismatch reported by `EXPECT_EQ` is not fatal, so the redo check still runs after a failed undo comparison, as it does now.

For a case with `c.steps` equal to 3, the present lines undo three times, compare once, redo three times and compare once, and `undoAndRedo` does exactly that when `steps` is 3. For a user action, the present lines make one undo and one redo, and passing 1 gives one of each. No new case is needed, because the existing tables exercise the shared check with both kinds of text. Failure messages still carry the case name, though the reported line for these checks is now inside the fixture, and the wrapper adds the calling line when the failure is fatal.

@@ -59,6 +59,16 @@
         g.record(*knob(name));
         knob(name)->set_value(v);
     }
+    // Undoes the last steps, which must give back the text before them, then redoes them, which must
+    // give the present text again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void undoAndRedo(const char* what, std::size_t steps, const std::string& before,
+                     const std::function<std::string()>& text) {
+        const std::string after = text();
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(s.undo()) << what;
+        EXPECT_EQ(text(), before) << what;
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(s.redo()) << what;
+        EXPECT_EQ(text(), after) << what;
+    }
 
 protected:
     Session s;
@@ -123,12 +133,8 @@
         const std::string before = s.saveNode(node);
         const std::size_t steps0 = s.undoSteps();
         ASSERT_TRUE(s.act([&] { c.gesture(*this, groups); })) << c.what;
-        const std::string after = s.saveNode(node);
         ASSERT_EQ(s.undoSteps() - steps0, c.steps) << c.what;
-        for (std::size_t i = 0; i < c.steps; ++i) ASSERT_TRUE(s.undo()) << c.what;
-        EXPECT_EQ(s.saveNode(node), before) << c.what;
-        for (std::size_t i = 0; i < c.steps; ++i) ASSERT_TRUE(s.redo()) << c.what;
-        EXPECT_EQ(s.saveNode(node), after) << c.what;
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(c.what, c.steps, before, [&] { return s.saveNode(node); }));
     }
 }
 
@@ -216,12 +222,8 @@
     for (const auto& c : cases) {
         const std::string before = s.saveScript();
         ASSERT_TRUE(c.action()) << c.what;
-        const std::string after = s.saveScript();
-        ASSERT_NE(after, before) << c.what;
-        ASSERT_TRUE(s.undo()) << c.what;
-        EXPECT_EQ(s.saveScript(), before) << c.what;
-        ASSERT_TRUE(s.redo()) << c.what;
-        EXPECT_EQ(s.saveScript(), after) << c.what;
+        ASSERT_NE(s.saveScript(), before) << c.what;
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(c.what, 1, before, [&] { return s.saveScript(); }));
     }
 }
 
